The export panel's peak check only ever asks for the power peak, and its sample ride holds the same speed at every point. A mix-up between the two metrics, with a speed search answering from the power values, would go unnoticed. The speed peak should be checked against a ride where it falls in a different clip from the power peak, and a ride without speed readings should yield no speed peak.

`rideWithPowerPeakAt` gives one sample 900 W and leaves `speed` at 25 on every point. `peakIsPlacedInItsClip` then asks `findExportPeak` for `PeakMetric::Power` in every call. If `findExportPeak` ignored its `metric` argument and always searched power, these checks would still pass. The panel shows both power and speed peaks, so half of what the function promises is unchecked. The flaw lies in the test's own data and calls, and I have no reason to think that the function itself is wrong.

Calling the function with `PeakMetric::Speed` on the present ride would be a weak check. Of equal maxima the earliest wins, so a ride with 25 everywhere has its speed peak at timestamp 0, which lies before the first clip. That would show the metric is read, but not that a real speed peak is placed inside a clip. I therefore let the helper take two times, one for each metric, and rename it `rideWithPeaksAt`. The sample at `speedTime` gets 60 and the others keep 25. One ride then carries both peaks, and each acts as a decoy for the other search.

With a sync offset of 100, the first 300 s clip covers ride times 100 to 400 and the second covers 700 to 1000. I use 750 for power and 200 for speed. The power search must still give 900 at 750, which is local time 50 in the second clip. The speed search must give 60 at 200, which is local time 100 in the first clip with `clipSyncOffset` 100. On the present ride a speed search would give 25 at time 0. If the metrics were swapped, the value, the time and the clip would all differ, so the failure would be easy to read.

A ride without a speed sensor is the other case worth pinning down. An absent value counts as 0 in the peak search, and `findExportPeak` yields nothing for a peak of 0. Resetting `speed` on every point, while the 900 W sample stays in place, must therefore give no speed peak. That also rules out a quiet fallback to power. I check `peakRideTime` along with `peakTelemetryTime`, because the two are meant to hold the same ride time.

I considered making the power test data-driven with a metric column, but passing the scoped enum through `QFETCH` may need a metatype declaration, depending on the Qt version. A separate slot avoids that and leaves the existing power assertions as they are. The helper still compares sample times exactly, so both arguments must be multiples of 10 between 0 and 1200. Its comment currently says that any other time leaves the ride with no peak, which is not quite right, because the 200 W samples would still give one. I correct that wording while describing the second argument.

@@ -35,17 +35,17 @@
     return {clip(QStringLiteral("20240601080000_front.mp4"), 300), clip(QStringLiteral("20240601081000_front.mp4"), 300)};
 }
 
-// A ride sampled every 10 s from 0 to 1200 s (121 points) at 200 W and 25 speed. Only a sample
-// whose timestamp equals `time` exactly gets 900 W, so `time` must be a multiple of 10 in that
-// range, or the ride has no peak.
-Ride rideWithPowerPeakAt(double time)
+// A ride sampled every 10 s from 0 to 1200 s (121 points) at 200 W and 25 km/h. Only the sample
+// whose timestamp equals `powerTime` exactly gets 900 W, and only the one at `speedTime` gets
+// 60 km/h. Both must be multiples of 10 in that range, or no sample stands out for that metric.
+Ride rideWithPeaksAt(double powerTime, double speedTime)
 {
     Ride ride;
     for (int i = 0; i <= 1200; i += 10) {
         TelemetryPoint p;
         p.timestamp = i;
-        p.power = i == time ? 900 : 200;
-        p.speed = 25;
+        p.power = i == powerTime ? 900 : 200;
+        p.speed = i == speedTime ? 60 : 25;
         ride.push_back(p);
     }
     return ride;
@@ -126,7 +126,8 @@
     void peakIsPlacedInItsClip()
     {
         const auto timeline = buildExportTimeline(twoTimedClips());
-        const auto peak = findExportPeak(rideWithPowerPeakAt(750), timeline, 100, PeakMetric::Power);
+        const Ride ride = rideWithPeaksAt(750, 200);
+        const auto peak = findExportPeak(ride, timeline, 100, PeakMetric::Power);
         QVERIFY(peak);
         QCOMPARE(peak->peakValue, 900.0);
         QCOMPARE(peak->peakTelemetryTime, 750.0);
@@ -134,7 +135,27 @@
         QCOMPARE(peak->localTime, 50.0);
         QCOMPARE(peak->clipSyncOffset, 700.0);
         QVERIFY(!findExportPeak({}, timeline, 100, PeakMetric::Power));
-        QVERIFY(!findExportPeak(rideWithPowerPeakAt(750), {}, 100, PeakMetric::Power));
+        QVERIFY(!findExportPeak(ride, {}, 100, PeakMetric::Power));
+    }
+
+    // The speed peak at 200 s lands in clip 0 (ride 100–400) at local time 100, although the same
+    // ride has its power peak in clip 1. Without speed readings there is no speed peak, whatever
+    // the power.
+    void speedPeakIsFoundApartFromPower()
+    {
+        const auto timeline = buildExportTimeline(twoTimedClips());
+        Ride ride = rideWithPeaksAt(750, 200);
+        const auto peak = findExportPeak(ride, timeline, 100, PeakMetric::Speed);
+        QVERIFY(peak);
+        QCOMPARE(peak->peakValue, 60.0);
+        QCOMPARE(peak->peakTelemetryTime, 200.0);
+        QCOMPARE(peak->peakRideTime, 200.0);
+        QCOMPARE(peak->clipName, QStringLiteral("20240601080000_front.mp4"));
+        QCOMPARE(peak->localTime, 100.0);
+        QCOMPARE(peak->clipSyncOffset, 100.0);
+        for (TelemetryPoint &p : ride)
+            p.speed.reset();
+        QVERIFY(!findExportPeak(ride, timeline, 100, PeakMetric::Speed));
     }
 
     // 512000 / 1024 is exactly 500 KB. 1048575 bytes is one byte short of a MiB, so it stays in KB
